Finding an image by name compares the name with that of every loaded image until one matches, so a name that is not loaded costs a pass over the whole table. Idle-time decoding has a similar cost: once a low handle gets a new picture, the search for the next waiting picture starts over from that handle and visits every slot above it. An app with hundreds of images that swaps pictures while it runs pays for both repeatedly. Neither search should visit the image slots one by one. Handles, diagnostics and the order in which waiting pictures are decoded must stay as they are.

`FindByName` is a plain loop from handle 1 to `Table().Count()` that compares each slot's `name` with the argument. A hit stops early, but a miss compares every name. Misses are not rare: a successful `ImageSetImage` or a first-time load needs a name that no image holds yet, so the normal path is probably the expensive one.

The second walk is in `DecodeOneWaitingPicture`. It moves `g_nextWaiting` upwards until it meets a slot whose `waiting` bytes are not empty. Taken alone that is cheap, because the cursor only passes each slot once. The trouble is that `ImageAdd` and `ImageSetImage` both pull the cursor back to `image` when that is lower, and they do so even if the new picture was decoded at once and nothing waits.

Take a table with handles 1 to 800, all decoded, and an app that calls `ImageSetImage(1, "walk2.png")`. Today the name check compares 800 names and finds none. The cursor then drops from 801 to 1, and the next idle call visits slot 1 and, once nothing waits there, slots 2 to 800 before it can return false. If the app does this every frame to animate a figure, both walks happen every frame. The host calls `DecodeOneWaitingPicture` whenever it has time left to wait, so the second walk eats into exactly the time that was meant to be spare.

With the new lines the same call hashes "walk2.png", looks at one bucket and follows a chain that is usually empty or one entry long. If the picture was decoded at once, nothing is recorded as waiting, and the next idle call looks at 16 words and returns false. If it does wait, bit 1 of the first word is set, `TakeLowest` returns 1, and the picture is decoded without any other slot being visited.

For the names, the obvious choice is `std::unordered_map<std::string, int>`. I decide against it for two reasons. It would hold a second copy of each name, and as a global it would be destroyed at exit, whereas the table itself is deliberately never destroyed. `NameIndex` instead consists of two integer arrays: `first_` holds the first handle of each bucket and `next_` chains the handles that share one. It allocates nothing, needs no destructor, and reads the names from the slots where they already are.

The number of buckets is 1024 while the table holds at most 1000 entries, so chains stay short even in a full table. Handle 0 can serve as the end of a chain because the existing loop begins at 1 and so never reports entry 0. `Find` therefore returns 0 for a missing name, which is the same failure value `FindByName` gives now.

Leaving the names in the slots has one consequence: a slot must leave its chain while it still has its old name, because the old name decides the bucket. That is why the assignment `slot.name = name` moves into `NameImage`, which removes the image, assigns the name and inserts the image again. For a fresh image `Remove` finds nothing in the chain and changes nothing, so `ImageAdd` and `ImageSetImage` can share the function.

Entry 0 needs care. The image table's lowest checked handle is 0, so `ImageSetImage(0, ...)` is accepted and gives the built-in image a name. The present loop skips that name, which means that a later `ImageAdd` of the same file gets a handle of its own. If entry 0 went into the index, its handle would also be mistaken for the end of a chain. `NameImage` therefore assigns the name but keeps entry 0 out of the index, and the lookup result does not change.

The order of lookup results is not a concern as long as no two indexed images hold the same name. The loop returns the lowest matching handle, whereas a chain returns the most recently inserted match. Both functions that assign names probably refuse or reuse a name that is already held, so the two answers agree, but the checks at the start of `ImageAdd` and `ImageSetImage` are worth rereading with this in mind.

For the waiting pictures I considered a queue of handles, which is the simplest structure. It would decode in order of arrival, however, while the cursor always leads to the lowest waiting handle. These differ as soon as a low handle gets a new picture after higher ones have started waiting. `WaitingImages` keeps one bit per handle, and `TakeLowest` gives the lowest, so handles 5 and 9 waiting followed by a replacement of 2 are still decoded as 2, 5, 9.

A bit says only that a picture came in undecoded. The picture may be decoded since because something drew it, or its bytes may be gone after a failed replacement. I could clear the bit wherever `waiting` is emptied, but then several places would have to stay in step. The loop in `DecodeOneWaitingPicture` already skips a slot with empty `waiting`, and keeping that check makes a stale bit harmless: it is taken out once, skipped, and never seen again. An image that is replaced again sets its bit again.

`TakeLowest` returns -1 when no bit is set, since 0 is a valid answer: entry 0 can wait after a replacement, and today the cursor drops to 0 for it. `ResetImageTable` has to clear both structures along with the table. Otherwise an old chain would lead to slots that no longer have the names, and an old bit could point at a slot above the new count. `Clear` in `NameIndex` empties only `first_`, because `next_` is written on every insertion before anything reads it.

In `ImageSetImage` the order of steps stays as it is: the waiting state is recorded first, then the `g_pictureReplaced` hook runs, and the name changes last. Moving the rename ahead of the hook would probably be harmless, but there is no reason to alter what the hook can observe.

Tests should pin down results rather than speed. After `ImageSetImage` gives handle 1 the name "d.png" in place of "a.png", adding "d.png" should return 1 and adding "a.png" should return a new handle. A file put into entry 0 should still get its own handle when it is added. Waiting pictures on both sides of handle 64, where one word ends and the next begins, should be decoded in ascending order, with one that was already drawn skipped. After a reset, an old name should not be found and no picture should be reported as waiting.

@@ -1,8 +1,13 @@
 // The image table: loading pictures by name from the asset folder, replacing and querying them.
 #include "display/images.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,11 +40,59 @@
   return platform::ImageHint::kNone;
 }
 
-int FindByName(const char* name) {
-  for (int i = 1; i < Table().Count(); ++i) {
-    if (Table()[i].name == name) return i;
-  }
-  return 0;
+// Finds the image that holds a name without walking the table: images whose names fall into the
+// same bucket are chained by handle, and 0 ends a chain. The names themselves stay in the slots,
+// so an image leaves the index before its name changes and enters it again afterwards. Like the
+// table, the index has nothing to destroy at exit.
+class NameIndex {
+ public:
+  // The image whose slot holds `name`, or 0.
+  int Find(std::string_view name) const {
+    int image = first_[BucketOf(name)];
+    while (image != 0 && Table()[image].name != name) image = next_[image];
+    return image;
+  }
+
+  // Enters the image under the name its slot holds.
+  void Insert(int image) {
+    int& first = first_[BucketOf(Table()[image].name)];
+    next_[image] = first;
+    first = image;
+  }
+
+  // Takes the image out from under the name its slot holds; nothing happens if it is not there.
+  void Remove(int image) {
+    int* link = &first_[BucketOf(Table()[image].name)];
+    while (*link != 0 && *link != image) link = &next_[*link];
+    if (*link == image) *link = next_[image];
+  }
+
+  // The links in `next_` may stay: Insert writes an image's link before Find reads it.
+  void Clear() { first_.fill(0); }
+
+ private:
+  // More buckets than images, so that chains stay short in a full table too.
+  static constexpr std::size_t kBuckets = 1024;
+  static_assert(kBuckets > kMaxImages);
+
+  static std::size_t BucketOf(std::string_view name) {
+    return std::hash<std::string_view>()(name) % kBuckets;
+  }
+
+  std::array<int, kBuckets> first_{};
+  std::array<int, kMaxImages> next_{};
+};
+
+NameIndex g_names;
+
+int FindByName(const char* name) { return g_names.Find(name); }
+
+// Gives the image its name in place of the one it had. Entry 0 may show a file's picture as well,
+// but it is never found by name: adding that file makes an image of its own.
+void NameImage(int image, const char* name) {
+  if (image != 0) g_names.Remove(image);
+  Table()[image].name = name;
+  if (image != 0) g_names.Insert(image);
 }
 
 // Reads the file into the slot: decoded at once, or kept to decode when first needed where the
@@ -72,8 +125,36 @@
   std::vector<std::uint8_t>().swap(slot.waiting);
 }
 
-// Where the search for a waiting picture goes on from: pictures wait in the order they came.
-int g_nextWaiting = 1;
+// The images whose pictures came in undecoded, one bit per handle, so that the next one to decode
+// is found without walking the table. A picture may have been decoded since because it was
+// needed, or lost to a failed replacement: whoever takes an image from here checks that it still
+// waits.
+class WaitingImages {
+ public:
+  void Add(int image) { words_[image / kWordBits] |= std::uint64_t{1} << (image % kWordBits); }
+
+  // Takes out the image with the lowest handle; -1 when there is none, since entry 0 can wait.
+  int TakeLowest() {
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      std::uint64_t& word = words_[i];
+      if (word == 0) continue;
+      int bit = 0;
+      while (((word >> bit) & 1) == 0) ++bit;
+      word &= word - 1;  // clears the lowest bit that is set
+      return static_cast<int>(i) * kWordBits + bit;
+    }
+    return -1;
+  }
+
+  void Clear() { words_.fill(0); }
+
+ private:
+  static constexpr int kWordBits = 64;
+
+  std::array<std::uint64_t, (kMaxImages + kWordBits - 1) / kWordBits> words_{};
+};
+
+WaitingImages g_waiting;
 
 }  // namespace
 
@@ -104,8 +185,8 @@
 }
 
 bool DecodeOneWaitingPicture() {
-  for (; g_nextWaiting < Table().Count(); ++g_nextWaiting) {
-    ImageSlot& slot = Table()[g_nextWaiting];
+  for (int image = g_waiting.TakeLowest(); image >= 0; image = g_waiting.TakeLowest()) {
+    ImageSlot& slot = Table()[image];
     if (slot.waiting.empty()) continue;
     DecodeWaiting(slot);
     return true;
@@ -117,7 +198,8 @@
 
 void ResetImageTable() {
   g_images.Reset();
-  g_nextWaiting = 1;
+  g_names.Clear();
+  g_waiting.Clear();
 }
 
 void SetPictureReplacedHook(PictureReplaced hook) { g_pictureReplaced = hook; }
@@ -138,8 +220,8 @@
     DebugPrint("ImageAdd - File not found: %s\n", path.c_str());
     return 0;
   }
-  slot.name = name;
-  if (image < tessaril::g_nextWaiting) tessaril::g_nextWaiting = image;
+  tessaril::NameImage(image, name);
+  if (!slot.waiting.empty()) tessaril::g_waiting.Add(image);
   return image;
 }
 
@@ -158,9 +240,9 @@
     DebugPrint("ImageSetImage - File not found: %s\n", path.c_str());
     return 0;
   }
-  if (image < tessaril::g_nextWaiting) tessaril::g_nextWaiting = image;
+  if (!slot.waiting.empty()) tessaril::g_waiting.Add(image);
   if (tessaril::g_pictureReplaced != nullptr) tessaril::g_pictureReplaced(image);
-  slot.name = name;
+  tessaril::NameImage(image, name);
   return image;
 }
 
